Archive lookup compares only the 100-byte name field of a header, so a regular file whose path is stored as a ustar prefix plus name, or in a GNU 'L' entry, cannot be found by its real path. It answers instead to a fragment: the part after the prefix, or the truncated name. Deep asset directories run into this easily. Lookups should use the full path in both forms, still ignoring case, and such a file should no longer be found under the fragment. Damaged sizes must still not cause huge allocations. pax names can stay unread.

The lookup in `findEntry` walks the headers and calls `nameMatches(block, lookupName)` for regular files. That function measures the name field with `strnlen` up to `kNameSize`, which is 100, and returns false unless the lookup name has exactly that length. A lookup name longer than 100 characters can therefore never match. The comment at the top of the file says so openly: the ustar prefix, GNU 'L' entries and pax are not read.

The failure has a second half that is easier to miss. Take a ustar header with prefix `data/levels/harbour` and name `map.txt`. Looking up `data/levels/harbour/map.txt` compares 27 characters with a field of 7 and fails, while looking up plain `map.txt` succeeds, although the archive holds no such top-level file. Two directories that each contain a `map.txt` would both answer to the short name, and the first one would win. So this concerns wrong matches as well as missing ones.

For ustar I want the full name built from the header before it is compared: the prefix, a slash, then the name field. The prefix is 155 bytes at offset 345 and, like the name, has no terminating NUL when it is full, so it needs the same bounded `strnlen`. An empty prefix must give the bare name with no leading slash, which keeps ordinary short entries matching as they do now.

The prefix can only be trusted when the magic at offset 257 is `ustar` followed by a NUL. GNU tar writes `ustar` followed by a space and uses the bytes at 345 for other fields, such as times. Reading those as a prefix would break entries that are found today. Comparing six bytes, with the NUL included, separates the two formats. Headers from before ustar have no such magic either and keep using the name field alone.

The GNU form spreads over two entries. An entry of type 'L' carries the long name as its data, and the following header describes the file, with the name cut to fit its field. The loop therefore has to carry a name from one iteration to the next, use it in place of the header's own name, and drop it once that next entry has been passed. Clearing it after each entry that does not match, before looking at whether the type is 'L', is enough. An 'L' entry that is empty or starts with a NUL leaves the carried name empty, so the next header falls back to its own name.

Memory is the point to be careful about, because the file comment promises that a damaged header never causes a huge allocation. The existing check keeps `size` within the archive, but a large archive still allows a large 'L' entry. A fixed maximum would work, but it would be an arbitrary number. The comparison itself gives a better bound: one byte more than the lookup name is enough to tell whether the stored name is longer. I read the smaller of `size` and `lookupName.size() + 1`, then cut the string at the first NUL.

With a 120-character path, the 'L' entry normally has size 121 because of its terminator. Today a lookup of the full path compares 120 with 100 and fails. With the carried name, 121 bytes are read, `strnlen` gives 120, and the characters are compared. A lookup of only the first 100 characters matches today; afterwards 101 bytes are read, no NUL is found among them, and the lengths 101 and 100 differ, so it fails as it should.

Reading the 'L' data moves the file position, but this is harmless: the next offset is computed from `dataStart` and `size`, and the loop then seeks to it absolutely. When a regular file matches, the last read was its own header, so `openEntry` still starts at the first data byte. A failed read of the long name returns its result code, as a failed header read does.

One consequence reaches callers. `KDataFile::open` asks the registered archives before the disk, so a long path that is read from disk today will come from an archive that holds it. That is the documented order, and it now applies to these names too. The class comment in `KTarArchive.h` still speaks of the 100-character field and deserves its own follow-up.

Tests should pin down a ustar entry found by its joined name and not by its tail, and a GNU entry found by its long name and not by its first 100 characters. They should also cover mixed case in both forms, a short-named file directly after a long-named one, and a GNU header with nonzero bytes at offset 345 that is still found by its short name. Building one `std::string` per regular header costs a little more than comparing in place, but next to the file reads I consider that negligible.

@@ -10,10 +10,14 @@
 // entry's data rounded up to 512 bytes, and ends with a block of zeros. A
 // header holds the name (100 bytes at 0, NUL-terminated unless full), the
 // size in octal (12 bytes at 124) and the type (1 byte at 156: 0 or '0' for
-// a regular file). Longer names (ustar prefix, GNU 'L' entries, pax) are not
-// read: only the 100-byte name field is compared. Sizes are trusted only as
-// far as the archive reaches: an entry that would run past its end stops the
-// search, so that a damaged header never makes a reader allocate gigabytes.
+// a regular file). Longer names come in two forms: a ustar header (magic
+// "ustar" and a NUL at 257) holds the leading directories in a prefix (155
+// bytes at 345, NUL-terminated unless full), joined to the name by a '/'; GNU
+// tar puts an entry of type 'L' before the file's own, with the whole name as
+// its data. Names in pax headers are not read.
+// Sizes are trusted only as far as the archive reaches: an entry that would
+// run past its end stops the search, so that a damaged header never makes a
+// reader allocate gigabytes.
 
 namespace {
 
@@ -24,6 +28,10 @@
 const int kChecksumOffset = 148;
 const int kChecksumLength = 8;
 const int kTypeOffset = 156;
+const int kMagicOffset = 257;
+const int kMagicLength = 6;
+const int kPrefixOffset = 345;
+const int kPrefixSize = 155;
 
 // The size field read as strtoul with base 8 does (leading spaces, then
 // octal digits), limited to the field's own 12 bytes.
@@ -36,12 +44,22 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name field equals the lookup name, ignoring case.
-bool nameMatches(const unsigned char *block, const std::string &name) {
-  size_t fieldLength = strnlen(reinterpret_cast<const char *>(block), kNameSize);
-  if (name.size() != fieldLength) return false;
-  for (size_t i = 0; i < fieldLength; i++)
-    if (lowerAscii(static_cast<char>(block[i])) != lowerAscii(name[i])) return false;
+// The name a header gives its entry: the name field, after the prefix and a
+// '/' when there is one. GNU headers have a space after "ustar" and other
+// fields in the prefix's place, so the magic is compared with its NUL.
+std::string headerName(const unsigned char *block) {
+  const char *text = reinterpret_cast<const char *>(block);
+  std::string name(text, strnlen(text, kNameSize));
+  if (memcmp(text + kMagicOffset, "ustar", kMagicLength) != 0) return name;
+  std::string prefix(text + kPrefixOffset, strnlen(text + kPrefixOffset, kPrefixSize));
+  return prefix.empty() ? name : prefix + '/' + name;
+}
+
+// The entry's name equals the lookup name, ignoring case.
+bool nameMatches(const std::string &entryName, const std::string &name) {
+  if (name.size() != entryName.size()) return false;
+  for (size_t i = 0; i < name.size(); i++)
+    if (lowerAscii(entryName[i]) != lowerAscii(name[i])) return false;
   return true;
 }
 
@@ -102,6 +120,8 @@
   if (result != K_FILE_OK) return result;
   long long length = archiveLength();
   if (length < 0) return K_FILE_READ;
+  // The name a GNU 'L' entry gives the entry after it, empty when there is none.
+  std::string longName;
   // Offset of the next header from the archive's start.
   unsigned long long offset = 0;
   for (;;) {
@@ -117,8 +137,20 @@
     unsigned long long dataStart = offset + kBlockSize;
     if (size > static_cast<unsigned long long>(length) - dataStart) return K_FILE_READ;
     char type = static_cast<char>(block[kTypeOffset]);
-    if ((type == 0 || type == '0') && size <= INT32_MAX && nameMatches(block, lookupName))
+    if ((type == 0 || type == '0') && size <= INT32_MAX &&
+        nameMatches(longName.empty() ? headerName(block) : longName, lookupName))
       return target->openEntry(this, static_cast<int>(size));
+
+    longName.clear();
+    if (type == 'L' && size > 0) {
+      // One byte more than the lookup name is enough to see that a name is
+      // longer, so the entry's size never decides how much is allocated.
+      unsigned long long wanted = lookupName.size() + 1;
+      longName.resize(static_cast<size_t>(size < wanted ? size : wanted));
+      result = read(&longName[0], static_cast<int>(longName.size()));
+      if (result != K_FILE_OK) return result;
+      longName.resize(strnlen(longName.data(), longName.size()));
+    }
 
     // Skip the data, rounded up to whole blocks.
     offset = dataStart + (size + kBlockSize - 1) / kBlockSize * kBlockSize;
